The hot-plug watch tests compare notices by kind, event and USB location, and say nothing of the unique id each notice carries. A watch that reported a removed card under an empty or wrong id would pass, although receivers match devices by that id. The cases that compare notices should also require the id that a device scan gives for the same video or audio function. We also need a case for two watches running at once: both hear a change, stopping one leaves the other working, and the stopped one can start again beside it.

The cases here check what a watch reports after a card leaves or arrives, but they check only part of a notice. The restart case looks at `event` and `locationId` for its four notices. The scan case builds a `Heard` tuple from `kind`, `event` and `locationId`. Neither reads `key`, which for video and audio is the platform unique id that a receiver uses to recognise the device.

That gap matters most for removals. When a card has left, its facts can no longer be read, so the watch has to remember the id from the time the device was present. A mistake in that memory gives a notice with the right location and the wrong id, and the present comparisons accept it.

Take the card from `simCaptureCard(1)`, whose announced audio input goes when the card is removed. Today the expected entry is `(Audio, Removed, location of port 1)`. If the watch delivered that notice with an empty `key`, the tuple would be the same and the test would pass. With the id as a fourth element, the expected entry holds the id that was read for the audio function before the removal, so an empty `key` makes the multisets differ and the test fails.

The expected id needs a source. I could write the id strings by hand, but that would copy the naming rules of the device facts into this file, and the test would break whenever those rules changed for good reasons. Taking the id from the arrival notice would be no better, because a watch that is wrong in both directions would then agree with itself. I take it from a scan instead: list the hub's devices, read each device's properties, and ask the facts for the unique id at the card's location. This is also the agreement that matters to a receiver, which has to match a notice to a device it already scanned.

`scannedAudioInputs` already walks the hub's device list and frees it. A second walker for ids would repeat that ownership code, so I move the loop into `forEachScanned` and let both readers pass a callback. The `continue` for devices of other classes becomes a `return` from the callback, and the set of names it builds is the same.

`scannedKey` chooses between `videoFacts` and `audioFacts` by the requested kind and by the device class. The two functions of one card share a location, so the location alone could return the audio id for a video notice. A device whose facts cannot be read is passed over, so other providers' devices do no harm. If nothing matches, the result is an empty string, and `due` fails the test on that. Otherwise a missing function and an empty `key` would compare equal, and the check would lose its point.

The moment of the scan is important. The expectation for a removal has to be read while the card is still attached, and the one for an arrival has to be read once the card is back. In the restart case I therefore read the ids of `cards.front()` before `remove`, and read them again after the four notices have been waited for. I do not assume that the id stays the same across a replug, because the scan at each moment is the reference.

The scan case is simpler, because after the two late cards arrive all four cards are attached. I can build the whole `posted` set there, before `announcedEarly` is removed. It keeps its seven entries: three arrivals and four removals. The probed cards still get a video entry only, since their audio inputs are found by probing and are not posted. The extra scans needed to read the ids also suit this case, whose claim is that scans cause no notices.

I keep the existing checks. The restart case still asserts four notices, with the first two `Removed` and the last two `Arrived`, each at the card's location. The comparison of whole notices comes after that loop and adds the kind and the id. A multiset does not record order, so it could not replace the loop. The scan case likewise keeps its check that the last notice is for `probedLate`.

`Heard` moves from the scan case to file level, and `Notices` gains `heard()`, which builds the multiset under the same lock that `sink()` takes. Every comparison then uses the same four parts of a notice, and the new case does not need its own conversion loop.

The second gap is sharing. The device hub counts the uses of one process-wide monitor and stops it with the last use, but each present case starts only one `GstDeviceWatch`. If a stop ended the monitor for everyone, or dropped the wrong listener, these cases would probably not notice, because no second watch is there to fall silent.

The new case starts `leaving` first and `staying` second, so the watch that stops is also the one whose start brought the monitor up. With one card attached, a removal gives both watches two notices. Then `leaving` stops and the card returns: `staying` must reach four notices, while `leaving` must still hold exactly its first two. If the monitor had stopped with `leaving`, the wait for four would fail after its five seconds.

Restarting `leaving` at that point covers a start on a monitor that is already running, with a card already present. The present card must produce no notice, yet its next removal must carry the right ids. At the end `leaving` has four notices and `staying` has six, and both multisets are compared after both watches have stopped. A spurious arrival at the restart would show up as an extra or displaced entry.

I declare the two `Notices` objects before the two watches in the new case. Locals are destroyed in reverse order, so if an `ASSERT` returns early, the watches go first and cannot deliver into a destroyed object. The waits rely on the counts that the restart case already asserts: an announced card gives two notices when it leaves and two when it comes back. The case therefore needs no sleep of its own.

@@ -1,7 +1,9 @@
 // The hot-plug watch stopped and started again and again while the simulated provider posts
 // from another thread, beside a second monitor that keeps the providers started and lists
 // their devices all along, as the device registry's scans do. And what a scan reads of the
-// shared monitor while it stays started: each kind of provider's devices of the moment.
+// shared monitor while it stays started: each kind of provider's devices of the moment. And
+// two watches sharing that monitor, one stopping and starting beside the other. Notices are
+// compared with their unique ids, which must be those a scan reads for the same functions.
 #include "core/GstDeviceWatch.h"
 #include "SimCaptureCard.h"
 #include "sim/SimDeviceFacts.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// What a notice says: kind, event, USB location id and platform unique id.
+using Heard = std::tuple<HotplugKind, HotplugEvent, std::uint32_t, std::string>;
+
 // Notices as the watch delivers them, on its own thread.
 class Notices
 {
@@ -46,6 +53,14 @@
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, 5s, [&] { return m_seen.size() >= count; });
     }
+    std::multiset<Heard> heard()
+    {
+        std::lock_guard guard(m_lock);
+        std::multiset<Heard> all;
+        for (const auto &notice : m_seen)
+            all.emplace(notice.kind, notice.event, notice.locationId, notice.key);
+        return all;
+    }
     std::vector<HotplugNotice> seen()
     {
         std::lock_guard guard(m_lock);
@@ -58,21 +73,47 @@
     std::vector<HotplugNotice> m_seen;
 };
 
+// Calls `visit` with each device a scan lists now.
+void forEachScanned(const std::function<void(GstDevice *)> &visit)
+{
+    GList *devices = GstDeviceHub::instance().devices();
+    for (GList *link = devices; link; link = link->next)
+        visit(GST_DEVICE(link->data));
+    g_list_free_full(devices, gst_object_unref);
+}
+
 // The names of the audio inputs a scan lists now.
 std::set<std::string> scannedAudioInputs()
 {
     std::set<std::string> names;
-    GList *devices = GstDeviceHub::instance().devices();
-    for (GList *link = devices; link; link = link->next) {
-        auto *device = GST_DEVICE(link->data);
+    forEachScanned([&](GstDevice *device) {
         if (!gst_device_has_classes(device, "Audio/Source"))
-            continue;
+            return;
         gchar *name = gst_device_get_display_name(device);
         names.insert(name ? name : "");
         g_free(name);
-    }
-    g_list_free_full(devices, gst_object_unref);
+    });
     return names;
+}
+
+// The unique id of the video or audio function a scan lists now at a USB location; empty
+// when it lists none.
+std::string scannedKey(const DeviceFacts &facts, HotplugKind kind, std::uint32_t locationId)
+{
+    std::string key;
+    forEachScanned([&](GstDevice *device) {
+        const auto properties = GstDeviceWatch::properties(device);
+        VideoFacts video;
+        AudioFacts audio;
+        if (kind == HotplugKind::Video && gst_device_has_classes(device, "Video/Source")) {
+            if (facts.videoFacts(properties, video) == 0 && video.locationId == locationId)
+                key = video.uniqueId;
+        } else if (kind == HotplugKind::Audio && gst_device_has_classes(device, "Audio/Source")) {
+            if (facts.audioFacts(properties, audio) == 0 && audio.locationId == locationId)
+                key = audio.uniqueId;
+        }
+    });
+    return key;
 }
 
 // The simulated providers registered and an empty simulated bus active.
@@ -89,6 +130,20 @@
     {
         bus->clear();
         SimUsbBus::install(nullptr);
+    }
+
+    // The notice due for one function of a card, under the unique id a scan reads for it now:
+    // to be asked while the card is attached, so before it leaves or once it has arrived.
+    Heard due(HotplugKind kind, HotplugEvent event, const std::shared_ptr<SimUsbDevice> &card)
+    {
+        const std::string key = scannedKey(facts, kind, card->locationId());
+        EXPECT_FALSE(key.empty()) << "no scanned function of " << card->description().name;
+        return { kind, event, card->locationId(), key };
+    }
+    // The same for both functions of a card whose audio input is announced.
+    std::multiset<Heard> dueForBoth(HotplugEvent event, const std::shared_ptr<SimUsbDevice> &card)
+    {
+        return { due(HotplugKind::Video, event, card), due(HotplugKind::Audio, event, card) };
     }
 
     SimDeviceFacts facts;
@@ -137,10 +192,12 @@
     // Started once more, the watch still reports a card that leaves and comes back, once.
     Notices notices;
     ASSERT_TRUE(watch.start(notices.sink()));
+    auto posted = dueForBoth(HotplugEvent::Removed, cards.front());
     ASSERT_TRUE(bus->remove(cards.front()));
     EXPECT_TRUE(notices.waitFor(2));
     ASSERT_EQ(bus->add(cards.front()), 0);
     EXPECT_TRUE(notices.waitFor(4));
+    posted.merge(dueForBoth(HotplugEvent::Arrived, cards.front()));
     std::this_thread::sleep_for(100ms);
     watch.stop();
     const auto seen = notices.seen();
@@ -150,6 +207,7 @@
         EXPECT_EQ(seen[i].event, i < 2 ? HotplugEvent::Removed : HotplugEvent::Arrived);
         EXPECT_EQ(seen[i].locationId, cards.front()->locationId());
     }
+    EXPECT_EQ(notices.heard(), posted);
 
     gst_device_monitor_stop(other);
     gst_object_unref(other);
@@ -179,6 +237,17 @@
         std::set({ nameOf(announcedEarly), nameOf(probedEarly), nameOf(announcedLate),
             nameOf(probedLate) }));
 
+    // Every card is attached now, so the unique ids of the removals to come are read here too.
+    const std::multiset<Heard> posted {
+        due(HotplugKind::Video, HotplugEvent::Arrived, announcedLate),
+        due(HotplugKind::Audio, HotplugEvent::Arrived, announcedLate),
+        due(HotplugKind::Video, HotplugEvent::Arrived, probedLate),
+        due(HotplugKind::Video, HotplugEvent::Removed, announcedEarly),
+        due(HotplugKind::Audio, HotplugEvent::Removed, announcedEarly),
+        due(HotplugKind::Video, HotplugEvent::Removed, probedEarly),
+        due(HotplugKind::Video, HotplugEvent::Removed, probedLate),
+    };
+
     ASSERT_TRUE(bus->remove(announcedEarly));
     ASSERT_TRUE(bus->remove(probedEarly));
     ASSERT_TRUE(notices.waitFor(6));
@@ -189,20 +258,46 @@
     ASSERT_TRUE(bus->remove(probedLate));
     ASSERT_TRUE(notices.waitFor(7));
     watch.stop();
-    using Heard = std::tuple<HotplugKind, HotplugEvent, std::uint32_t>;
-    std::multiset<Heard> heard;
-    for (const auto &notice : notices.seen())
-        heard.emplace(notice.kind, notice.event, notice.locationId);
-    const auto at = [](const auto &card) { return card->locationId(); };
-    const std::multiset<Heard> posted {
-        { HotplugKind::Video, HotplugEvent::Arrived, at(announcedLate) },
-        { HotplugKind::Audio, HotplugEvent::Arrived, at(announcedLate) },
-        { HotplugKind::Video, HotplugEvent::Arrived, at(probedLate) },
-        { HotplugKind::Video, HotplugEvent::Removed, at(announcedEarly) },
-        { HotplugKind::Audio, HotplugEvent::Removed, at(announcedEarly) },
-        { HotplugKind::Video, HotplugEvent::Removed, at(probedEarly) },
-        { HotplugKind::Video, HotplugEvent::Removed, at(probedLate) },
-    };
-    EXPECT_EQ(heard, posted);
-    EXPECT_EQ(notices.seen().back().locationId, at(probedLate));
-}
+    EXPECT_EQ(notices.heard(), posted);
+    EXPECT_EQ(notices.seen().back().locationId, probedLate->locationId());
+}
+
+TEST_F(GstDeviceWatchTest, OneWatchStopsAndStartsBesideAnotherThatKeepsHearing)
+{
+    const auto card = simCaptureCard(1);
+    ASSERT_EQ(bus->add(card), 0);
+
+    // Declared before the watches, so that they outlive them.
+    Notices leavingNotices;
+    Notices stayingNotices;
+    GstDeviceWatch leaving(facts);
+    GstDeviceWatch staying(facts);
+    ASSERT_TRUE(leaving.start(leavingNotices.sink()));
+    ASSERT_TRUE(staying.start(stayingNotices.sink()));
+
+    auto leavingDue = dueForBoth(HotplugEvent::Removed, card);
+    auto stayingDue = leavingDue;
+    ASSERT_TRUE(bus->remove(card));
+    ASSERT_TRUE(leavingNotices.waitFor(2));
+    ASSERT_TRUE(stayingNotices.waitFor(2));
+
+    // The watch that started the monitor stops; the other still hears the card come back.
+    leaving.stop();
+    ASSERT_EQ(bus->add(card), 0);
+    ASSERT_TRUE(stayingNotices.waitFor(4));
+    stayingDue.merge(dueForBoth(HotplugEvent::Arrived, card));
+    EXPECT_EQ(leavingNotices.heard(), leavingDue);
+
+    // Started again on the running monitor, it gets no notice of the card present, and
+    // knows its unique ids when it goes.
+    ASSERT_TRUE(leaving.start(leavingNotices.sink()));
+    leavingDue.merge(dueForBoth(HotplugEvent::Removed, card));
+    stayingDue.merge(dueForBoth(HotplugEvent::Removed, card));
+    ASSERT_TRUE(bus->remove(card));
+    ASSERT_TRUE(leavingNotices.waitFor(4));
+    ASSERT_TRUE(stayingNotices.waitFor(6));
+    leaving.stop();
+    staying.stop();
+    EXPECT_EQ(leavingNotices.heard(), leavingDue);
+    EXPECT_EQ(stayingNotices.heard(), stayingDue);
+}
